The drag probe reports the editor size and the last size told to the host. It does not report the size of the window that the plug-in actually has inside the host's window. An editor can therefore claim a new size, and tell the host so, while its window stays behind, and the output looks perfect.

After the open line and after every step line, print a line `window <w> <h>`, tab-separated like the others, with the size the X server has for the embedded window. Allow the window some time to catch up. Existing lines keep their format, and the exit code does not depend on the new sizes.

After each step, the probe prints the editor size and `last`, the most recent size the host was told. Both numbers come from the plug-in: one is its answer about its editor, the other is what it passed to the host. Neither says what is on the display. If the plug-in updates its own idea of the size but its X window is not resized, the two pairs agree and the step line looks right, although a user would see a clipped or half-empty editor.

A concrete case shows the gap. Suppose that at step 0 the editor reports 640 by 480, the host was told 640 by 480, and the embedded window is stuck at 600 by 450. Today the output is `step 0 640 480 640 480`, and nothing hints at the fault. With the new output the same step line is followed by `window 600 450`, and the disagreement is plain. In a healthy run the second line reads `window 640 480`.

The X server is the right witness, because it holds the real geometry whatever the plug-in believes. `XQueryTree` on `host.parent` gives the children of the host's window, and `XGetGeometry` gives the size of one of them. Both are plain Xlib, which this code already uses. Measuring `host.parent` itself would be simpler, but it would only show what the host made of the sizes it was told, and that is largely what the last two step columns already tell.

A plug-in could put more than one window into the parent. `XQueryTree` lists children from the bottom of the stacking order to the top, so I take the last entry, which is the topmost window. If there is no child, or if the window disappears between the two calls, the size is 0 by 0. That value cannot be mistaken for a real window, since X does not allow a zero width or height. The child list has to be released with `XFree` once the window has been picked from it.

Timing needs care. The plug-in probably resizes its window over its own display connection, so the server may still hold the old geometry when the editor already reports the new size. A single reading could then report a fault that is only a delay. I therefore wait in the manner of `idleUntilResized`: read the window size, and while it differs from the expected size, run one turn of `idle` and read again, for at most 100 turns. A window that already fits costs no extra turn, and one that never fits is still reported with the size it has at the end.

The opening size needs its own reading at the right moment. The `open` line is printed only after the check that the editor is `following`, so by then the first drag has already changed the size. A window measured there would be compared with `opened` and would look wrong in a perfectly good run. I take the reading straight after `opened` is set, before the drag starts, and print it directly below the `open` line.

For the steps, the wait comes after the step line is written, so the values in that line are gathered exactly as they are now. I prefer a separate line to two more columns, because the documented form of a step line is the index followed by the editor size and the told size, and a reader may split it by position. A script that rejects unknown line kinds would still stumble over `window`, so whatever reads this output has to be checked for that. The exit code stays independent of the window size, since the probe reports sizes and leaves the comparison to its reader.

A test that drives the probe should check that the `open` line and every `step` line are each followed by one `window` line. For a plug-in known to resize properly, the width and height there should equal the editor size in the line above. A plug-in that deliberately leaves its window alone would be a useful opposite case: the run should still complete, with the old window size shown after each step.

@@ -137,6 +137,45 @@
     }
 
     return size;
+}
+
+/** The size the X server has for the window the plug-in put into the host's,
+    whatever the plug-in says of it; 0 by 0 while there is none. */
+std::pair<int, int> embeddedWindowSize()
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned numChildren = 0;
+
+    if (XQueryTree (host.display, host.parent, &root, &parent, &children, &numChildren) == 0 || numChildren == 0)
+        return { 0, 0 };
+
+    // The children come in stacking order, the topmost last.
+    const auto topmost = children[numChildren - 1];
+    XFree (children);
+
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+
+    if (XGetGeometry (host.display, topmost, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return { 0, 0 };
+
+    return { (int) width, (int) height };
+}
+
+/** Idles until the embedded window has the given size, for at most `maxTurns`
+    turns. Returns the size it has then. */
+std::pair<int, int> idleUntilWindowFits (AEffect& effect, std::pair<int, int> size, int maxTurns)
+{
+    auto window = embeddedWindowSize();
+
+    for (int turn = 0; turn < maxTurns && window != size; ++turn)
+    {
+        idle (effect, 1);
+        window = embeddedWindowSize();
+    }
+
+    return window;
 }
 
 void movePointer (int screen, int x, int y)
@@ -208,6 +247,7 @@
     idle (*effect, 10);
     auto size = editorSize (*effect);
     const auto opened = size;
+    const auto openedWindow = idleUntilWindowFits (*effect, opened, 100);
     auto x = size.first - 3;
     auto y = size.second - 3;
     bool following = false;
@@ -234,6 +274,7 @@
         return fail ("the editor never followed a drag of its corner");
 
     std::cout << "open\t" << opened.first << "\t" << opened.second << std::endl;
+    std::cout << "window\t" << openedWindow.first << "\t" << openedWindow.second << std::endl;
 
     // Drag on, growing and shrinking by uneven steps. Each step waits for the
     // editor to take its new size and for the host to be told it; a step the
@@ -257,6 +298,10 @@
         const auto last = host.lastTold();
         std::cout << "step\t" << step << "\t" << size.first << "\t" << size.second
                   << "\t" << last.first << "\t" << last.second << std::endl;
+
+        // The window itself may take the size later than the editor reports it.
+        const auto window = idleUntilWindowFits (*effect, size, 100);
+        std::cout << "window\t" << window.first << "\t" << window.second << std::endl;
     }
 
     setButton (false);
